A received picture that is refused or cannot be stored completely can stay on disk, although a failed decode promises to leave no spooled file behind. This happens after an incomplete write, and also when the picture folder's name contains a Windows-1252 letter such as "ä". Pictures that a receiver discards from such a folder stay as well. These files should be gone, because they pile up unnoticed.

There are two separate causes. When `SpoolPicture` finds `written < length` or a failed `close`, it returns `VEXACOMM_E_PICTWRITE` at once. `pathOut` is filled only after that return, so no caller learns the name of the incomplete file and none can delete it. The second cause is in `Bin2Msg`, `Bin2MsgSwap` and `RemoveSpooledPictures`. They do have the path, but they pass its narrow text directly to `::unlink`. That text comes from `gcToString(templ)`, and the kit's narrow text is Windows-1252, whereas file names reach the system as UTF-8. For a name outside ASCII the two byte sequences differ.

Take a picture folder `/srv/Aufträge` and a PD message that turns out to be malformed after its picture. The file on disk probably has the bytes C3 A4 for the "ä", while the path in `spooled` has the single byte E4. Today `::unlink` looks for the E4 name, finds nothing, and the picture stays; the result of the call is ignored, so nobody notices. With the path widened by `gcToWString` and passed to `os_unlink`, the system gets C3 A4 again and the file goes. For the incomplete write, take a picture of 100000 bytes on a disk that accepts only 40960. Today the decoder returns 30007 and a file of 40960 bytes remains. Afterwards it still returns 30007, but the file is deleted first.

I could instead put the UTF-8 name into the field, which would make the direct `::unlink` calls correct. However, the field's data is what receivers read as the path, and they probably treat it as the kit's usual narrow text when they move the picture into place. Changing its encoding would break them for exactly the folders I want to fix. So the field stays as it is, and only the deletion converts. Three functions need the same conversion, so one small helper holds it together with the reason for it. In `SpoolPicture` the UTF-16 name is still at hand in `templ`, so `os_unlink` can take it without any conversion.

The failure branch in `SpoolPicture` is reached after `::close`, so the descriptor is already released when the file is deleted. A file whose bytes were all written but whose `close` failed goes too, which is right because the caller is told that the picture was not stored. The server calls `RemoveSpooledPictures` after a failed `Bin2MsgSwap`, so a second deletion of the same path can happen. It finds nothing and does no harm, since the result is ignored as before. For plain ASCII paths the conversion gives the same name as today.

A test should decode a PD message with a broken end word, using a picture folder with "ä" in its name, and check that its `tmp` folder is empty afterwards. A second one should decode a valid message there, call `RemoveSpooledPictures` and check the same. The incomplete write is harder to provoke; a file size limit on the test process, with its signal ignored, should do it. That test should expect `VEXACOMM_E_PICTWRITE` and no remaining file.

@@ -82,6 +82,12 @@
 // File data from this size on is sent from where it lies and taken over when received,
 // rather than copied into and out of the wire buffer.
 constexpr unsigned int kLargeData = 65536;
+
+// Deletes a spooled picture by the path its field holds. That path is narrow text in Windows-1252,
+// while the file's name on disk is UTF-8, so the path goes back to UTF-16 and through the kit's
+// layer; given to unlink as it is, a folder name with an umlaut would not be found. A file that is
+// already gone is no error.
+void RemoveSpooledFile(const std::string& path) { os_unlink(gcToWString(path).c_str()); }
 
 }  // namespace
 
@@ -219,7 +225,7 @@
   std::vector<std::string> spooled;
   const int rc = DecodeFields(in, nullptr, msg, machineId, spooled);
   if (rc != VEXACOMM_OK)
-    for (const std::string& path : spooled) ::unlink(path.c_str());
+    for (const std::string& path : spooled) RemoveSpooledFile(path);
   return rc;
 }
 
@@ -230,7 +236,7 @@
   std::vector<std::string> spooled;
   const int rc = DecodeFields(in, &in, msg, machineId, spooled);
   if (rc != VEXACOMM_OK)
-    for (const std::string& path : spooled) ::unlink(path.c_str());
+    for (const std::string& path : spooled) RemoveSpooledFile(path);
   return rc;
 }
 
@@ -242,7 +248,7 @@
     const VexaCommDataField& field = msg.GetDataField(static_cast<unsigned>(i));
     if (field.GetKey() != DFKEY_FD || field.GetData().GetSize() == 0) continue;
     const std::string path(reinterpret_cast<const char*>(field.GetData().GetData()), field.GetData().GetSize());
-    ::unlink(path.c_str());
+    RemoveSpooledFile(path);
   }
 }
 
@@ -401,7 +407,11 @@
   }
   // Some write errors show up only at close, so its result counts too.
   bool closed = ::close(fd) == 0;
-  if (written < length || !closed) return VEXACOMM_E_PICTWRITE;
+  if (written < length || !closed) {
+    // The caller does not get the path of an incomplete picture, so the file has to go here.
+    os_unlink(templ.c_str());
+    return VEXACOMM_E_PICTWRITE;
+  }
   std::string text = gcToString(templ);
   pathOut.Append(text.c_str());
   return VEXACOMM_OK;
